Properties written in hexadecimal, such as a colour of `&H000000FF&`, read as having no number, although the form file plainly holds one. Read them as signed 32-bit whole numbers, honouring Basic's 16-bit short literals. Setting such a property to the value it already holds should leave its line untouched.

`parseNumber` cuts the raw value at the first quote, trims it, and then accepts an optional sign, decimal digits and one point. Any other character makes it return `std::nullopt`. For `&H000000FF&` the first character is `&`, so the loop gives up at once and the value counts as text. `FormText` promises a whole-number property as written, and for a class the editor does not know that includes the properties its lines give it, so a colour line on such a control is a case where this matters.

I add the hexadecimal form beside the decimal one and branch to it when the trimmed text starts with `&`. Such text always fails today, so decimal input follows the same path as before. `platform::val` also understands `&H`, but it reads the number at the start of a text, while `parseNumber` refuses a value with anything left over. `std::from_chars` with base 16 lets me check that every digit is consumed, and it reports a value that does not fit in 32 bits.

The closing `&` matters in Basic: it marks a long literal. With it, `&HFFFF&` is 65535; without it, four digits or fewer are a signed 16-bit value, so `&HFFFF` is -1, which matches the rule documented for `platform::val`. The 32-bit pattern is reinterpreted as signed, so `&H8000000F&`, which gives nothing today, becomes -2147483633, and `&H000000FF&` becomes 255. A bare `&H`, a stray character as in `&H12G&`, a nine-digit value such as `&H100000000&` and the octal prefix `&O` still give nothing.

The parser probably also serves `setNumber` when it compares the current value with the new one. Setting 255 over `&H000000FF&` would then keep the line as it is instead of rewriting it in decimal, while a different value is still written in decimal. A test should pin down the two signed examples, the pair with and without the closing `&`, a malformed literal, and the unchanged bytes after setting an equal value.

@@ -7,6 +7,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -50,13 +51,35 @@
     throw common::UserMessageError({"File Error", "Not a form description: " + why, 16});
 }
 
-// The number a raw value holds ("1200", "-1  'True", "120.5"); nothing for other text.
+// The number of a hexadecimal literal ("&H8000000F&"); nothing for other text. Without the
+// closing "&", four digits or fewer are a signed 16-bit value, as in the host's Basic.
+std::optional<std::int32_t> parseHexNumber(std::string_view text)
+{
+    if (!platform::startsWithIgnoreCase(text, "&H"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const bool isLong = !text.empty() && text.back() == '&';
+    if (isLong)
+        text.remove_suffix(1);
+    std::uint32_t bits = 0;
+    const char *const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, bits, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    if (!isLong && text.size() <= 4)
+        return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The number a raw value holds ("1200", "-1  'True", "120.5", "&HFF&"); nothing for other text.
 std::optional<std::int32_t> parseNumber(std::string_view raw)
 {
     std::size_t quote = raw.find('\'');
     std::string_view text = platform::trimSpace(raw.substr(0, quote));
     if (text.empty() || text.size() > 40)
         return std::nullopt;
+    if (text[0] == '&')
+        return parseHexNumber(text);
     std::size_t i = 0;
     if (text[0] == '-' || text[0] == '+')
         ++i;
